The adoption test says that a folder which is already a project is opened and never adopted again, but it only checks that no confirmation appears and that the project opens. A second init run by the companion would go unnoticed. The import test likewise reads the companion's log only after imports that really ran, so it does not show that a dismissed picker starts none. Both cases should be checked against the logged calls. The import, init and deinit checks should also pick their calls out of the log in one common way, with their present expectations kept.

The adoption test ends by offering a folder that already is a project. Its comment promises that such a folder is "opened, never adopted over its tree record", yet the checks there only establish that `init_confirm` is empty and that `session().project()` is set once `opening_path` clears. Both would hold just as well if the library quietly ran init again and then opened the result. The promise concerns what the companion is asked to do, so the place to check it is the companion's log.

The same test reads that log earlier, after the confirmed adoption, and compares `inits` with a single expected call. That comparison happens before the already-a-project offer, so it cannot say anything about it. The log has to be read again at the end. With the present code that means a second copy of a loop which already exists three times: once for "import" at index 3, once for "init" at index 1 and once for "deinit" at index 1. Each copy unpacks `call["args"]`, checks the size and compares one element.

I therefore put the selection into the fixture as `calls_of(word, at)`, next to `last_shown`, and let all three tests use it. The index stays a parameter because the calls differ in shape: an import starts with "--project", its path and "--json", while init and deinit have only "--json" before them. Searching for the word anywhere in the arguments would avoid the parameter, but a path or a title equal to the word could then match, and the position that the present loops insist on would be lost.

The helper keeps the semantics of the loops. It reads `standin.logged()` at the moment it is called, so two calls at different points of a test see the log as it stands at each point. It preserves the log's order, which matters for `imports[0]` and `imports[1]`, and it tests `args.size() > at` before indexing. A logged call `{"--json", "list"}` has two arguments: today the import loop skips it because 2 > 3 is false, and `calls_of("import", 3)` skips it for the same reason.

For the import case I extend the test that already has the log switched on and two real imports in it. After the second one I close the result dialog, install a picker that answers with an empty optional, open it and wait for `import_busy` to fall. Only then do I collect the calls, so the existing `ASSERT_EQ(imports.size(), 2u)` covers the dismissed picker as well. If the dismissal started an import, the list would hold three entries and the assertion would fail; at present the log is read before any picker is dismissed, so nothing there could reveal it.

That check would be empty if the picker were never asked, for instance because the request was refused. The picker therefore sets a local `asked` flag, and the test expects it to be true after the wait. The test also expects the project to be open still, since a dismissed picker has no reason to leave it closed. Closing the result dialog first repeats what this test probably does before its second import, so the third request starts from comparable conditions.

For adoption the final check is that `calls_of("init", 1)` holds exactly one entry. The confirmed adoption accounts for it, and its full argument list is already compared further up, so the size is enough here. Suppose the library ran `--json init --progress --force -- <folder>` for the offered project: under the present checks the test passes as long as the folder opens, while with the count it sees 2 instead of 1 and fails. I place it after the wait for `opening_path`, because an init leading to the open would have been logged by then.

The release test gets no new expectation. Its `releases` list is built by the helper and compared with the same single deinit call as before, so the three tests read the log alike. The application itself does not change. Both new expectations rest on behaviour the library already describes: its header says adopting is offered to make a path a project, and the session opens one that exists.

@@ -99,6 +99,17 @@
   // Reads the record kept by the toast timer, not the current toast, so the answer still holds
   // after the toast has ended or been dismissed.
   std::string last_shown() const { return shown.empty() ? "" : shown.back(); }
+  // The arguments of the companion calls logged so far that have `word` at index `at`, in the
+  // order of the log. The log can hold other calls too, and the size is checked first so that a
+  // shorter call is not read past its end.
+  std::vector<jobs::Args> calls_of(std::string_view word, std::size_t at) {
+    std::vector<jobs::Args> found;
+    for (const nlohmann::json& call : standin.logged()) {
+      const jobs::Args args = call["args"].get<jobs::Args>();
+      if (args.size() > at && args[at] == word) found.push_back(args);
+    }
+    return found;
+  }
 };
 
 // The end of an import, fed the companion's lines as events: one toast, the dialog when records
@@ -239,14 +250,22 @@
   chosen = {(outside / "笔记.txt").string()};
   app.library().open_import_picker();
   wait_for([&] { return !app.library().state().lifecycle.import_busy && app.session().project() != nullptr; });
-  std::vector<jobs::Args> imports;
-  for (const nlohmann::json& call : standin.logged()) {
-    const jobs::Args args = call["args"].get<jobs::Args>();
-    // The log can hold other calls too. "import" is the fourth argument because "--project", its
-    // path and "--json" come before it, and the size is checked first so that a shorter call is
-    // not read past its end.
-    if (args.size() > 3 && args[3] == "import") imports.push_back(args);
-  }
+
+  // A dismissed picker: the companion is not called for it, so the log below still holds the two
+  // imports above and no third.
+  app.library().close_import_result();
+  bool asked = false;
+  app.library().pick_import_paths = [&asked](QWidget*) {
+    asked = true;
+    return std::optional<std::vector<std::string>>();
+  };
+  app.library().open_import_picker();
+  wait_for([&] { return !app.library().state().lifecycle.import_busy; });
+  EXPECT_TRUE(asked);
+  EXPECT_NE(app.session().project(), nullptr);
+
+  // "import" is the fourth argument because "--project", its path and "--json" come before it.
+  const std::vector<jobs::Args> imports = calls_of("import", 3);
   // An ASSERT, since both elements are indexed below.
   ASSERT_EQ(imports.size(), 2u);
   // Every path after "--", so that none can read as an option.
@@ -328,11 +347,7 @@
   ASSERT_NE(app.session().project(), nullptr) << toast();
   EXPECT_EQ(app.shell().state().screen, Screen::studio);
   EXPECT_TRUE(fs::exists(folder / ".tessomar" / "project.yaml"));
-  std::vector<jobs::Args> inits;
-  for (const nlohmann::json& call : standin.logged()) {
-    const jobs::Args args = call["args"].get<jobs::Args>();
-    if (args.size() > 1 && args[1] == "init") inits.push_back(args);
-  }
+  const std::vector<jobs::Args> inits = calls_of("init", 1);
   // Exactly one call is expected although adoption was offered twice, so closing the dialog ran
   // nothing. The folder comes after "--", where it can't be read as an option.
   EXPECT_EQ(inits, (std::vector<jobs::Args>{{"--json", "init", "--progress", "--force", "--", folder.string()}}));
@@ -345,6 +360,8 @@
   EXPECT_FALSE(app.library().state().lifecycle.init_confirm);
   wait_for([&] { return !app.session().state().opening_path; });
   EXPECT_NE(app.session().project(), nullptr);
+  // The only init in the log is still the one of the confirmed adoption.
+  EXPECT_EQ(calls_of("init", 1).size(), 1u);
 }
 
 // The first stitch after adopting a folder, with a card of the project open before still the
@@ -472,11 +489,7 @@
   // Release removes the project's own folder and keeps the author's texts.
   EXPECT_FALSE(fs::exists(root / ".tessomar"));
   EXPECT_TRUE(fs::exists(root / "甲.md"));
-  std::vector<jobs::Args> releases;
-  for (const nlohmann::json& call : standin.logged()) {
-    const jobs::Args args = call["args"].get<jobs::Args>();
-    if (args.size() > 1 && args[1] == "deinit") releases.push_back(args);
-  }
+  const std::vector<jobs::Args> releases = calls_of("deinit", 1);
   // Only the confirmed release was run, with "--yes" so that the companion has no question left to
   // ask, and the path after "--".
   EXPECT_EQ(releases, (std::vector<jobs::Args>{{"--json", "deinit", "--yes", "--", root.string()}}));
